The X11 keyboard port is tried on a live X server only through a real on-screen keyboard. A mistake in finding a window by its class, in reading its rectangle or visibility, or in moving the focus therefore only shows up as a failure of the whole show-and-hide run. Please test these operations directly on the private server, using plain windows and no keyboard program. Cover windows that move, are hidden or disappear, and a port whose server cannot be reached. The real-keyboard test must keep its checks. When the server does not start, the skip message should fit the new tests too.

The port answers small questions about windows: is there one of this class, where is it, is it visible. On a live server, the present fixture asks them only about Onboard's window, and mostly through TVirtualKeyboardService. If the rectangle or the focus is wrong there, the failure arrives mixed up with program start-up, polling and the service's own decisions. I want each question asked on its own, against a window whose correct answer the test already knows.

What prevents that today is mainly the test window. TTestWindow always creates a 300x200 window at the root's origin and sets no property on it. The port searches by window class, so a window without WM_CLASS cannot be the result of a search. It also never moves or unmaps, so there is no second state to compare with the first.

I therefore give the TTestWindow constructor a rectangle and a class name, both with defaults. The rectangle defaults to 0, 0, 300, 200 and the class name defaults to empty, so a window created with the display name alone has the same geometry as now and still has no class. WM_CLASS holds two null-terminated strings, the instance and the class. I write the same name into both, because these tests are about finding a window by its class and not about telling the two strings apart.

A less visible problem is ordering. The constructor ends with xcb_flush, which sends the requests but does not wait until the server has handled them. The port has a connection of its own, opened on first use, and the server promises no order between two clients. Once the port is connected, it could ask about a window before the server has processed its creation. The new search test does exactly this: it searches first, then opens a window, then searches again.

A round trip solves that. The server answers requests from one connection in order, so a reply to a request sent last proves that the earlier ones have been handled. InputFocus already makes such a request and waits for the reply, so a small Sync helper can call it. I use it after creating, mapping, unmapping and configuring a window, and the checks that follow then need no sleep.

Both kinds of test need the server, the form window and the port. I could copy that setup into a second fixture, but then the skip condition would exist twice. I prefer a base fixture that owns the three, with RealOnboard deriving from it and keeping the service, the auto-show mode and the message subscription. One detail matters here: GTEST_SKIP returns only from the function that contains it. RealOnboard's SetUp therefore has to check IsSkipped after calling the base version, or it would build a service on a null port.

Destruction order survives the split. The server is still declared before the form and the port in the base class, so it is destroyed after them. The members of a derived class are destroyed before those of its base, so the service still goes before the port. The skip message currently says that the port is not tried against a real keyboard, which would be misleading for a test that uses none, so I word it as the port not being tried against a real server.

For the search, the test first expects 0, because the form has no class. It then opens a window with the class StandInKeyboard and expects exactly that window's handle, while a search for a different class still gives 0. The port has to read the server again for the second answer, so this also pins down that it does not hold on to its first result.

The rectangle test uses edges that cannot be confused with sizes. A window opened with 40, 500, 840, 760 is 800 wide and 260 high, and the port has to report those same four edges. Under the present constructor no such window can exist, since the only geometry is 0, 0, 300, 200, where right and bottom happen to equal width and height. Code that mixed up edges and sizes would pass there. Moving the window to 100, 60, 500, 210 sends x 100, y 60, width 400 and height 150, and the port must then report the second rectangle.

Visibility is checked by handle: true while the window is mapped, false after it is unmapped, and true again once it is mapped. A plain mapped window must also be neither minimised nor disabled. I do not assert whether a search returns an unmapped window, because a port could reasonably prefer a visible one, and that choice does not belong in this check.

A keyboard program can also exit between two questions. Giving the second window its own connection reproduces that well, because disconnecting makes the server destroy the window. The test's client cannot wait for a reply after it has disconnected, so this case polls with Eventually until the search gives 0. After that the old handle must be invisible and have no rectangle. The form must still be readable as 0, 0, 300, 200, which shows that a request on a dead window does not spoil the port's connection.

For the focus, the test sends it to the second window and then back to the form, and reads it from the server through InputFocus. Starting with the other window means the final check cannot pass merely because the form already had the focus. I poll here as well, since FocusWindow makes no promise that the server has acted by the time it returns.

The unreachable server needs no Xvfb. A display name without a colon cannot be parsed as an X display, so a port given such a name never gets a connection. The port is declared to have no connection while no server can be reached, and the sensible answers are then 0, not visible and no rectangle. This is better than picking a high display number and hoping that nobody uses it.

I leave ActivateWindow and CloseWindow to the real-keyboard test. What they send to the server probably depends on window-manager conventions, and a bare window could only check one guess about that. Finally, a comment in the real test says the keyboard window is found by title, while FindTopLevelWindow takes a class name. The new tests rest on that distinction, so I correct the comment and leave the assertions around it alone.

@@ -1,7 +1,9 @@
 /*
- * Tests the X11 keyboard port in two ways: a plain check of which input devices count as a
- * multi-touch screen, and a fixture test against a real on-screen keyboard. The fixture starts a
- * private Xvfb server and maps a bare test window that acts as the form. It wires a
+ * Tests the X11 keyboard port in three ways: plain checks of the multi-touch decision and of a
+ * port without a server, fixture tests of the port against plain windows, and a fixture test
+ * against a real on-screen keyboard. Both fixtures start a private Xvfb server and map a bare test
+ * window that acts as the form. The plain-window tests open a second window of a known class as
+ * the keyboard, so they need no keyboard program. The real-keyboard fixture wires the
  * TX11KeyboardPort into a TVirtualKeyboardService and records every TVKStateChangeMessage
  * published. The real test shows the keyboard and polls until it is visible, shows it again to
  * check its bounds and the focus, then hides it. TearDown ends the keyboard process through its
@@ -52,6 +54,15 @@
     EXPECT_FALSE(HasMultiTouchScreen({}));
     EXPECT_FALSE(HasMultiTouchScreen({singleTouch.get(), touchPad.get(), mouse.get(), &keyboard}));
     EXPECT_TRUE(HasMultiTouchScreen({mouse.get(), &keyboard, multiTouch.get()}));
+}
+
+TEST(X11KeyboardPort, FindsNothingWithoutAServer)
+{
+    // A display name needs a colon, so this one can never lead to a connection.
+    TX11KeyboardPort port("no-display");
+    EXPECT_EQ(port.FindTopLevelWindow("Onboard"), TWindowHandle(0));
+    EXPECT_FALSE(port.IsWindowVisible(1));
+    EXPECT_FALSE(port.WindowRect(1).has_value());
 }
 
 // Keeps polling until the condition holds or a generous minute has passed.
@@ -112,24 +123,56 @@
     QByteArray display_;
 };
 
-// A plain mapped window of the test's own, standing in for the program's form.
+// A plain mapped window of the test's own, standing in for the program's form or, when it is given
+// a class, for the keyboard. Each one is a separate client of the X server.
 class TTestWindow : public TFmxObject {
 public:
-    // Creates a 300x200 window at the root's origin with no border and no attributes, then flushes
-    // so the map request reaches the server before the port goes looking for windows.
-    explicit TTestWindow(const QByteArray& display) : c_(xcb_connect(display.constData(), nullptr))
+    // Creates a top-level window with no border and no attributes and maps it. The server has
+    // handled all of that on return, so the port finds the window through its own connection.
+    explicit TTestWindow(const QByteArray& display, const TRect& bounds = {0, 0, 300, 200},
+                         const QByteArray& className = {})
+        : c_(xcb_connect(display.constData(), nullptr))
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 300, 200, 0,
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(bounds.Left), int16_t(bounds.Top),
+                          uint16_t(bounds.Right - bounds.Left), uint16_t(bounds.Bottom - bounds.Top), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(c_, window_);
-        xcb_flush(c_);
+        if (!className.isEmpty()) {
+            // WM_CLASS holds the instance and the class, each ended by a null character.
+            const QByteArray wmClass = className + '\0' + className + '\0';
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                uint32_t(wmClass.size()), wmClass.constData());
+        }
+        Map();
     }
     ~TTestWindow() override { xcb_disconnect(c_); }
 
     TFmxObject* ParentObject() const override { return nullptr; }
     std::optional<TWindowHandle> FormHandle() const override { return window_; }
+
+    TWindowHandle Handle() const { return window_; }
+    void Map()
+    {
+        xcb_map_window(c_, window_);
+        Sync();
+    }
+    void Unmap()
+    {
+        xcb_unmap_window(c_, window_);
+        Sync();
+    }
+    // Moves and resizes the window; no window manager runs here to object.
+    void Place(const TRect& bounds)
+    {
+        const uint32_t values[] = {uint32_t(bounds.Left), uint32_t(bounds.Top), uint32_t(bounds.Right - bounds.Left),
+                                   uint32_t(bounds.Bottom - bounds.Top)};
+        xcb_configure_window(c_, window_,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        Sync();
+    }
 
     xcb_window_t InputFocus() const
     {
@@ -158,8 +201,40 @@
     }
 
 private:
+    // Waits for a reply, which proves that the server has handled every earlier request of this
+    // connection; a mere flush would leave other clients racing against them.
+    void Sync() const { InputFocus(); }
+
     xcb_connection_t* c_;
     xcb_window_t window_ = 0;
+};
+
+// The window class of the plain window that plays the keyboard.
+constexpr char StandInClass[] = "StandInKeyboard";
+
+// The port on a private X server, next to a plain window that acts as the form.
+class X11PortOnPrivateServer : public ::testing::Test {
+protected:
+    // xvfb_ is a member, so the server is already running, or has already failed, before SetUp
+    // starts.
+    void SetUp() override
+    {
+        if (xvfb_.Display().isEmpty())
+            GTEST_SKIP() << "No X server could be started (Xvfb is missing or did not come up); "
+                            "the X11 port is not tried against a real server";
+        form_ = std::make_unique<TTestWindow>(xvfb_.Display());
+        port_ = std::make_shared<TX11KeyboardPort>(xvfb_.Display());
+    }
+    std::unique_ptr<TTestWindow> OpenKeyboard(const TRect& bounds) const
+    {
+        return std::make_unique<TTestWindow>(xvfb_.Display(), bounds, StandInClass);
+    }
+
+    // Members are destroyed in reverse order, so the X server outlives the window and the port
+    // that still hold connections to it.
+    TXvfb xvfb_;
+    std::unique_ptr<TTestWindow> form_;
+    std::shared_ptr<TX11KeyboardPort> port_;
 };
 
 struct Announcement {
@@ -167,17 +242,14 @@
     TRect bounds;
 };
 
-class RealOnboard : public ::testing::Test {
+class RealOnboard : public X11PortOnPrivateServer {
 protected:
-    // xvfb_ is the first member, so the server is already running, or has already failed, before
-    // SetUp starts.
     void SetUp() override
     {
-        if (xvfb_.Display().isEmpty())
-            GTEST_SKIP() << "No X server could be started (Xvfb is missing or did not come up); "
-                            "the X11 port is not tried against a real keyboard";
-        form_ = std::make_unique<TTestWindow>(xvfb_.Display());
-        port_ = std::make_shared<TX11KeyboardPort>(xvfb_.Display());
+        X11PortOnPrivateServer::SetUp();
+        // A skip only leaves the base's SetUp, so this one has to stop by itself.
+        if (IsSkipped())
+            return;
         service_ = std::make_unique<TVirtualKeyboardService>(port_);
         // The auto-show mode is global, so it is saved here and put back in TearDown.
         previousMode_ = VKAutoShowMode;
@@ -206,11 +278,7 @@
     }
     bool KeyboardVisible() { return service_->GetVirtualKeyboardState().Contains(S::Visible); }
 
-    // Members are destroyed in reverse order, so the X server outlives the window, the port and
-    // the service that still hold connections to it.
-    TXvfb xvfb_;
-    std::unique_ptr<TTestWindow> form_;
-    std::shared_ptr<TX11KeyboardPort> port_;
+    // Destroyed before the base's members, so the port and the X server outlive the service.
     std::unique_ptr<TVirtualKeyboardService> service_;
     std::vector<Announcement> announcements_;
 
@@ -235,7 +303,7 @@
     // Shown again now that its window exists: found at once, with its place on the screen.
     announcements_.clear();
     // With the window already present, the show answers synchronously: exactly one announcement,
-    // whose bounds must match the rectangle of the window found by title.
+    // whose bounds must match the rectangle of the window found by its class.
     ASSERT_TRUE(service_->ShowVirtualKeyboard(form_.get()));
     ASSERT_EQ(announcements_.size(), 1u);
     const TRect bounds = announcements_[0].bounds;
@@ -256,4 +324,59 @@
     EXPECT_TRUE(Eventually([this] { return !KeyboardVisible(); })) << "Onboard's window stayed up";
 }
 
+TEST_F(X11PortOnPrivateServer, FindsAWindowByItsClassOnceItExists)
+{
+    // The form has no class, so it doesn't answer the search.
+    EXPECT_EQ(port_->FindTopLevelWindow(StandInClass), TWindowHandle(0));
+    const auto keyboard = OpenKeyboard({40, 500, 840, 760});
+    EXPECT_EQ(port_->FindTopLevelWindow(StandInClass), keyboard->Handle());
+    EXPECT_EQ(port_->FindTopLevelWindow("AnotherClass"), TWindowHandle(0));
+}
+
+TEST_F(X11PortOnPrivateServer, ReadsTheRectangleWhereTheWindowIsNow)
+{
+    const TRect first{40, 500, 840, 760};
+    const TRect second{100, 60, 500, 210};
+    const auto keyboard = OpenKeyboard(first);
+    EXPECT_EQ(port_->WindowRect(keyboard->Handle()), first);
+    keyboard->Place(second);
+    EXPECT_EQ(port_->WindowRect(keyboard->Handle()), second);
+}
+
+TEST_F(X11PortOnPrivateServer, AWindowIsVisibleWhileItIsMapped)
+{
+    const auto keyboard = OpenKeyboard({40, 500, 840, 760});
+    EXPECT_TRUE(port_->IsWindowVisible(keyboard->Handle()));
+    EXPECT_FALSE(port_->IsWindowMinimised(keyboard->Handle()));
+    EXPECT_FALSE(port_->IsWindowDisabled(keyboard->Handle()));
+    keyboard->Unmap();
+    EXPECT_FALSE(port_->IsWindowVisible(keyboard->Handle()));
+    keyboard->Map();
+    EXPECT_TRUE(port_->IsWindowVisible(keyboard->Handle()));
+}
+
+TEST_F(X11PortOnPrivateServer, AWindowThatIsGoneIsNeitherFoundNorRead)
+{
+    auto keyboard = OpenKeyboard({40, 500, 840, 760});
+    const TWindowHandle handle = keyboard->Handle();
+    ASSERT_EQ(port_->FindTopLevelWindow(StandInClass), handle);
+    // Disconnecting makes the server destroy the window, as when a keyboard program exits; there
+    // is no reply to wait for, so the search is polled.
+    keyboard.reset();
+    ASSERT_TRUE(Eventually([this] { return port_->FindTopLevelWindow(StandInClass) == 0; }));
+    EXPECT_FALSE(port_->IsWindowVisible(handle));
+    EXPECT_FALSE(port_->WindowRect(handle).has_value());
+    // Asking about a dead window leaves the port usable.
+    EXPECT_EQ(port_->WindowRect(form_->Handle()), (TRect{0, 0, 300, 200}));
+}
+
+TEST_F(X11PortOnPrivateServer, MovesTheFocusBetweenWindows)
+{
+    const auto keyboard = OpenKeyboard({40, 500, 840, 760});
+    port_->FocusWindow(keyboard->Handle());
+    EXPECT_TRUE(Eventually([&] { return form_->InputFocus() == keyboard->Handle(); }));
+    port_->FocusWindow(form_->Handle());
+    EXPECT_TRUE(Eventually([&] { return form_->InputFocus() == form_->Handle(); }));
+}
+
 }  // namespace
